The second pass of build_from_dump is fragile around its reader threads. An exception thrown on a reader, or on the calling thread by the progress callback or the builder, ends the whole process. A thread that cannot be started fails the build, although a second reader that cannot be opened is tolerated. When several readers fail, the error returned depends on timing. Exceptions should reach the caller after all readers have stopped, the build should go on while at least one reader runs, and the failure reported should be the first one in batch order.

The second pass keeps everything about its threads in local variables of build_from_dump: a vector of Reader objects, a stop flag, a work lambda per thread, and a block after the writing loop that sets the flag, closes the queues and joins. That block is ordinary code at the end of the function. It runs only when control arrives there normally, and this is the root of most of what is wrong.

Take an exception on the calling thread first. Inside the writing loop this thread calls builder.add and progress, and either can throw, if only std::bad_alloc. Unwinding then destroys the pool vector, and each Reader in it holds a std::thread that nobody has joined. Destroying a joinable std::thread calls std::terminate, so the caller never gets to handle the exception.

The reader side has the same weakness in another form. The work lambda has no handler, so anything thrown while a row is read or indexed leaves the thread function, which also means std::terminate. The try block that exists covers only the construction of the std::thread, not what runs inside it. Growing the items of a batch or copying a long description allocates memory, so this is not purely theoretical.

Then there is the treatment of a thread that does not start. When another_reader fails, the loop breaks with the remark that fewer readers will do. When std::thread throws std::system_error, however, the reader stays in the pool with an error and a closed queue, and the build fails as soon as the calling thread needs that reader's first batch. Both cases mean the same thing, namely less parallelism, so both should lead to the same result.

The reason for the difference is the stride. Every reader advances by n, the number of readers, and n is taken from pool.size() before the first thread starts. If the third of four threads fails to start, the first two are already walking in steps of four, and no one is responsible for the missing batches. Tolerating the failure therefore requires that no reader begins until the number of running readers is known.

Finally, the choice of error is loose. After the join, the code walks the pool in reader order and takes the first error it finds. That is the order of reader indices, not of rows. The calling thread stops at the first batch it cannot get, but a lower-numbered reader may meanwhile have failed on a later batch, and then its error is the one returned.

I move the threads into a class, ReaderPool, whose destructor stops and joins them. A try block around the writing loop would also cover exceptions on the calling thread, but it would repeat the shutdown code and would leave the start phase exposed. With a destructor, a normal return, an early return and an exception all take the same path. The pool is declared after keys, so it is destroyed first, and the readers never see a dead vector.

For the start I use an atomic count, running_, which is 0 until all threads are up. Each reader waits on it before touching its source, and start publishes the final count afterwards. The alternative is to hand out batches from a shared counter, but then the calling thread would have to reorder them, and the fixed rule of batch b on reader b mod n is simpler to reason about. The wait also means that another_reader is never called on the source while the first reader is using it.

The gate brings one new danger: a thread could wait forever if start itself is cut short by an exception. So stop sets the stop flag first and then opens the gate if it is still closed. A reader released that way finds the flag set before its first batch and leaves. I do the starting in a separate start method rather than in the constructor, because a destructor does not run for an object whose constructor throws.

An exception on a reader is stored as a std::exception_ptr and rethrown on the calling thread when it asks for the batch that reader could not deliver. Turning it into an error string would lose its type, and building a string is a poor idea right after a failed allocation. The reader stores the error or exception before it closes its queue, so the calling thread should find the reason in place once pop comes back empty, given that the queue probably synchronises with a mutex.

Consider 600 rows and two readers. That makes 3 batches: rows 0 to 255, 256 to 511 and 512 to 599. Reader 0 has batches 0 and 2, reader 1 has batch 1. Suppose the source fails at row 300 and also at row 520. Today the calling thread adds batch 0, finds nothing for batch 1 and breaks. It then returns the error of row 520 if reader 0 got that far, and otherwise the error of row 300. With take, the error of batch 1, that is of row 300, is returned each time.

With the same 600 rows, let the progress callback throw when it is told that 256 rows are written. Today that terminates the process. In the new form the exception unwinds through the pool's destructor, which sets the flag, closes the queues so that a reader blocked in push is released, joins both threads, and lets the exception continue to the caller. The rows of batch 0 have already been added by then, so the caller must treat the builder as unfinished, as it already must after an error.

Several things have to stay as they are. Batches hold 256 rows, used batches go back to their reader so that their storage is reused, and the order of adding is unchanged. The row problems are still summed after the join and the kept reasons sorted by row, also when the build returns an error. The separate check for done being less than total becomes unnecessary, because take now turns a missing batch into an outcome directly, with "interrupted" as its text when the reader left no reason.

Tests can pin this down with a small DumpSource of their own: one whose read throws on a chosen row, one whose readers fail on two different batches, and a progress callback that throws, each with one and with several readers. They should expect the exception itself, or the earlier error, and never a crash. A run with one reader and a run with several should still give the same parts. A thread that fails to start is hard to provoke portably, so that path mostly has to be checked by reading it.

@@ -4,7 +4,8 @@
  * RowKey per row (stock, part number, locator, line), expect announces a batch of keys, and read
  * fetches one full PartRecord per key in that order. The CSV source keeps the whole file mapped
  * and re-parses each row at its byte offset. The SQLite source prepares one scan statement and one
- * batch read statement, fitted to whichever columns the file has.
+ * batch read statement, fitted to whichever columns the file has. ReaderPool owns the threads that
+ * read rows during the build's second pass.
  */
 #include "catalogue/dumps.hpp"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -56,6 +58,11 @@
 
 // Progress is reported every 8192 rows, so a 20000-row scan ticks at 8192 and 16384.
 constexpr std::uint64_t tick_every = 8192;
+
+// The second pass reads this many rows at a time.
+constexpr std::uint64_t batch_rows = 256;
+// How many finished batches of one reader may wait to be added.
+constexpr std::size_t queued_batches = 4;
 
 // Must run straight after the failing call, before anything else can set errno, which is why
 // callers copy it before calling close.
@@ -622,6 +629,161 @@
   bool done_ = false;         // `read_` has no more rows
 };
 
+// ---- Reader threads -----------------------------------------------------------------------------
+
+struct ReadyPart {
+  PartRecord part;
+  IndexDocument doc;
+};
+struct RowBatch {
+  std::vector<ReadyPart> items;  // the first `size` hold this batch's parts
+  std::size_t size = 0;
+};
+
+// The threads of the second pass. They fetch rows and work out their index documents, batch by
+// batch in turn (batch b on reader b mod n). The calling thread takes the batches in order and
+// gives each back to its reader, which refills it: parts and words keep their storage.
+class ReaderPool {
+ public:
+  // `keys` must stay alive and unchanged for as long as the pool.
+  ReaderPool(std::span<const RowKey> keys, std::uint64_t batches) : keys_(keys), batches_(batches) {}
+  // However the build ends, by an exception too, no thread outlives the pool.
+  ~ReaderPool() { stop(); }
+
+  // Starts up to `wanted` readers, the first on `source` itself. One that cannot be opened or
+  // started only means fewer readers; it is an error when not even the first one starts.
+  std::expected<void, std::string> start(DumpSource& source, unsigned wanted) {
+    for (unsigned r = 0; r < std::max(1u, wanted); ++r) {
+      auto reader = std::make_unique<Reader>();
+      if (r == 0) {
+        reader->source = &source;
+      } else {
+        auto other = source.another_reader();
+        if (!other) break;
+        reader->own = std::move(*other);
+        reader->source = reader->own.get();
+      }
+      // Stored before its thread starts, so that stop() always finds a running thread.
+      Reader* self = reader.get();
+      readers_.push_back(std::move(reader));
+      try {
+        self->thread = std::thread([this, r, self] { run(r, *self); });
+      } catch (const std::system_error& e) {
+        readers_.pop_back();
+        if (readers_.empty()) return std::unexpected(std::string("start a reader thread: ") + e.what());
+        break;
+      }
+    }
+    open_gate(readers_.size());
+    return {};
+  }
+
+  // Batch `b`, once its reader has it; batches are taken in order, each once. Without the batch,
+  // gives the reader's error or rethrows the exception that ended it.
+  std::expected<RowBatch, std::string> take(std::uint64_t b) {
+    Reader& reader = *readers_[b % readers_.size()];
+    auto batch = reader.queue.pop();
+    if (batch) return std::move(*batch);
+    if (reader.thrown) std::rethrow_exception(reader.thrown);
+    return std::unexpected(reader.error.empty() ? std::string("interrupted") : reader.error);
+  }
+
+  void give_back(std::uint64_t b, RowBatch batch) { readers_[b % readers_.size()]->spare.try_push(std::move(batch)); }
+
+  // Stops the readers and adds the row problems they met to `problems`.
+  void finish(RowProblems& problems) {
+    stop();
+    std::vector<std::pair<std::uint64_t, std::string>> first;
+    for (auto& reader : readers_) {
+      problems.count += reader->problems.count;
+      first.insert(first.end(), reader->first.begin(), reader->first.end());
+    }
+    // Row order makes the kept reasons independent of which reader met them.
+    std::sort(first.begin(), first.end());
+    for (auto& [row, reason] : first) {
+      if (problems.first.size() < RowProblems::kept) problems.first.push_back(std::move(reason));
+    }
+  }
+
+ private:
+  struct Reader {
+    DumpSource* source = nullptr;
+    std::unique_ptr<DumpSource> own;
+    WorkQueue<RowBatch> queue{queued_batches};
+    WorkQueue<RowBatch> spare{queued_batches + 4};  // every batch of this reader fits: never waits
+    RowProblems problems;
+    std::vector<std::pair<std::uint64_t, std::string>> first;  // the first problems, by row
+    std::string error;          // set when its source failed
+    std::exception_ptr thrown;  // set when an exception ended it
+    std::thread thread;
+  };
+
+  void open_gate(std::uint64_t running) {
+    running_.store(running);
+    running_.notify_all();
+  }
+
+  void stop() {
+    stop_.store(true);
+    // A start cut short by an exception leaves its readers waiting; they see stop_ and end.
+    if (running_.load() == 0) open_gate(1);
+    // Closing every queue releases readers waiting to push.
+    for (auto& reader : readers_) reader->queue.close();
+    for (auto& reader : readers_) {
+      if (reader->thread.joinable()) reader->thread.join();
+    }
+  }
+
+  void run(std::uint64_t r, Reader& me) {
+    // Which batches are this reader's depends on how many readers have started.
+    running_.wait(0);
+    try {
+      read_batches(r, running_.load(), me);
+    } catch (...) {
+      me.thrown = std::current_exception();
+    }
+    // Closed last: take() looks for the reason once the queue has ended.
+    me.queue.close();
+  }
+
+  void read_batches(std::uint64_t r, std::uint64_t n, Reader& me) {
+    for (std::uint64_t b = r; b < batches_ && !stop_.load(); b += n) {
+      auto spare = me.spare.try_pop();
+      RowBatch batch = spare ? std::move(*spare) : RowBatch{};
+      batch.size = 0;
+      const std::uint64_t from = b * batch_rows;
+      const std::uint64_t to = std::min<std::uint64_t>(keys_.size(), from + batch_rows);
+      me.source->expect(keys_.subspan(from, to - from));
+      for (std::uint64_t i = from; i < to; ++i) {
+        if (batch.items.size() == batch.size) batch.items.emplace_back();
+        ReadyPart& ready = batch.items[batch.size];
+        std::size_t known = me.problems.first.size();
+        auto read = me.source->read(keys_[i], ready.part, me.problems);
+        if (!read) {
+          me.error = read.error();
+          return;
+        }
+        // Only a problem that entered the reader's kept list is recorded, tagged with its row for
+        // the merge in finish().
+        if (me.problems.first.size() > known) me.first.emplace_back(i, me.problems.first.back());
+        // A skipped row keeps its slot free for the next one.
+        if (!*read) continue;
+        // The order was fixed by the first pass; keep it even if the row changed meanwhile.
+        ready.part.stock = keys_[i].stock;
+        index_document_into(ready.part, ready.doc);
+        ++batch.size;
+      }
+      if (!me.queue.push(std::move(batch))) return;
+    }
+  }
+
+  std::span<const RowKey> keys_;
+  std::uint64_t batches_;
+  std::vector<std::unique_ptr<Reader>> readers_;
+  std::atomic<std::uint64_t> running_{0};  // how many readers share the batches; 0 until known
+  std::atomic<bool> stop_{false};
+};
+
 }  // namespace
 
 std::unique_ptr<DumpSource> parts_list_text_source(std::string_view text) {
@@ -667,6 +829,7 @@
                                                  const BuildProgress& progress, unsigned readers) {
   // Builds in two passes, with errors as plain strings: scan, report repeated part numbers into
   // `problems`, sort by stock, then read batches on reader threads and add them on this thread.
+  // An exception on either side reaches the caller once every reader has stopped.
   std::vector<RowKey> keys;
   if (!progress("reading", 0, 0)) return std::unexpected("interrupted");
   auto scanned = source.scan(keys, problems, [&](std::uint64_t seen) { return progress("reading", seen, 0); });
@@ -709,99 +872,23 @@
   std::sort(keys.begin(), keys.end(),
             [](const RowKey& a, const RowKey& b) { return a.stock != b.stock ? a.stock > b.stock : a.lcsc < b.lcsc; });
 
-  // Second pass: reader threads fetch rows and work out their index documents, batch by batch in
-  // turn (batch b on reader b mod n); this thread adds the batches in order and hands each back to
-  // its reader, which refills it: parts and words keep their storage from batch to batch. Everyone
-  // stops early when one fails or the user interrupts.
-  struct Ready {
-    PartRecord part;
-    IndexDocument doc;
-  };
-  struct Batch {
-    std::vector<Ready> items;  // the first `size` hold this batch's parts
-    std::size_t size = 0;
-  };
-  constexpr std::size_t queued_batches = 4;
-  struct Reader {
-    DumpSource* source = nullptr;
-    std::unique_ptr<DumpSource> own;
-    WorkQueue<Batch> queue{queued_batches};
-    WorkQueue<Batch> spare{queued_batches + 4};  // every batch of this reader fits: never waits
-    RowProblems problems;
-    std::vector<std::pair<std::uint64_t, std::string>> first;  // the first problems, by row
-    std::string error;
-    std::thread thread;
-  };
-  constexpr std::uint64_t batch_rows = 256;
+  // Second pass: the pool's readers fetch and index the rows, and this thread adds the batches in
+  // order. Everyone stops early when one fails or the user interrupts.
   const std::uint64_t total = keys.size();
   // Rounds up: 513 rows make 3 batches, the last holding one row.
   const std::uint64_t batches = (total + batch_rows - 1) / batch_rows;
-  std::vector<std::unique_ptr<Reader>> pool;
-  for (unsigned r = 0; r < std::max(1u, readers); ++r) {
-    auto reader = std::make_unique<Reader>();
-    if (r == 0) {
-      reader->source = &source;
-    } else {
-      auto other = source.another_reader();
-      if (!other) break;  // fewer readers will do
-      reader->own = std::move(*other);
-      reader->source = reader->own.get();
-    }
-    pool.push_back(std::move(reader));
-  }
-  const std::uint64_t n = pool.size();
-  std::atomic<bool> stop{false};
-  for (std::uint64_t r = 0; r < n; ++r) {
-    Reader* self = pool[r].get();
-    auto work = [&, r, self] {
-      Reader& me = *self;
-      // Reader r takes batches r, r+n and so on, matching the writer's pop from reader b mod n.
-      for (std::uint64_t b = r; b < batches && !stop.load(); b += n) {
-        auto spare = me.spare.try_pop();
-        Batch batch = spare ? std::move(*spare) : Batch{};
-        batch.size = 0;
-        const std::uint64_t from = b * batch_rows;
-        me.source->expect(std::span<const RowKey>(keys).subspan(from, std::min(total, from + batch_rows) - from));
-        for (std::uint64_t i = b * batch_rows; i < std::min(total, (b + 1) * batch_rows); ++i) {
-          if (batch.items.size() == batch.size) batch.items.emplace_back();
-          Ready& ready = batch.items[batch.size];
-          std::size_t known = me.problems.first.size();
-          auto read = me.source->read(keys[i], ready.part, me.problems);
-          if (!read) {
-            me.error = read.error();
-            break;
-          }
-          // Only a problem that entered the reader's kept list is recorded, tagged with its row
-          // for the merge below.
-          if (me.problems.first.size() > known) me.first.emplace_back(i, me.problems.first.back());
-          // A skipped row keeps its slot free for the next one.
-          if (!*read) continue;
-          // The order was fixed by the first pass; keep it even if the row changed meanwhile.
-          ready.part.stock = keys[i].stock;
-          index_document_into(ready.part, ready.doc);
-          ++batch.size;
-        }
-        if (!me.error.empty() || !me.queue.push(std::move(batch))) break;
-      }
-      me.queue.close();
-    };
-    try {
-      self->thread = std::thread(work);
-    } catch (const std::system_error& e) {
-      self->error = std::string("start a reader thread: ") + e.what();
-      self->queue.close();
-    }
-  }
+  ReaderPool pool(keys, batches);
+  if (auto ok = pool.start(source, readers); !ok) return std::unexpected(ok.error());
 
   std::expected<void, std::string> outcome;
-  std::uint64_t done = 0;
   if (!progress("writing", 0, total)) outcome = std::unexpected("interrupted");
   for (std::uint64_t b = 0; b < batches && outcome; ++b) {
-    Reader& reader = *pool[b % n];
-    auto batch = reader.queue.pop();
-    // A closed queue with nothing left means the reader stopped; its error, if any, is taken
-    // below.
-    if (!batch) break;  // that reader failed or stopped; its error is below
+    auto batch = pool.take(b);
+    // Batches are taken in order, so this is the first failure in the order of the rows.
+    if (!batch) {
+      outcome = std::unexpected(batch.error());
+      break;
+    }
     for (std::size_t i = 0; i < batch->size; ++i) {
       if (auto ok = builder.add(batch->items[i].part, batch->items[i].doc); !ok) {
         outcome = std::unexpected(ok.error());
@@ -809,32 +896,13 @@
       }
     }
     // The batch goes back to its reader for refilling.
-    reader.spare.try_push(std::move(*batch));
-    done = std::min(total, (b + 1) * batch_rows);
+    pool.give_back(b, std::move(*batch));
+    const std::uint64_t done = std::min(total, (b + 1) * batch_rows);
     if (outcome && !progress("writing", done, total)) outcome = std::unexpected("interrupted");
   }
-  stop.store(true);
-  // Closing every queue releases readers waiting to push once the writer has stopped.
-  for (auto& reader : pool) reader->queue.close();
-  for (auto& reader : pool) {
-    if (reader->thread.joinable()) reader->thread.join();
-  }
-
-  std::vector<std::pair<std::uint64_t, std::string>> first;
-  for (auto& reader : pool) {
-    // A reader error is reported only when nothing failed before it.
-    if (!reader->error.empty() && outcome) outcome = std::unexpected(reader->error);
-    problems.count += reader->problems.count;
-    first.insert(first.end(), reader->first.begin(), reader->first.end());
-  }
-  // Row order makes the kept reasons independent of which reader met them.
-  std::sort(first.begin(), first.end());
-  for (auto& [row, reason] : first) {
-    if (problems.first.size() < RowProblems::kept) problems.first.push_back(std::move(reason));
-  }
+  // The row problems count even when the build failed.
+  pool.finish(problems);
   if (!outcome) return outcome;
-  // Without an error, rows left unadded mean the readers stopped early.
-  if (done < total) return std::unexpected("interrupted");
   progress("writing", total, total);
   return {};
 }
